When a pixel comparison against the rsvg rendering fails, the test reports only numbers: an overlap ratio for a colour, or a mean colour error. Our own rendering and the places of disagreement exist only in memory and are lost, so nobody can tell a shifted shape from a missing one. A failed pixel comparison should leave pictures in the test build folder showing our rendering, the reference and where they disagree, and its message should say where they are. A passing comparison should write none, and pictures from an earlier run must not linger.

The solid colour comparison counts, for each palette entry after the white background, the pixels that carry the colour in both pictures and in either one, and then checks that the ratio is at least 0.98. When the check fails, the message holds the drawing's name, the colour's index and its three channels. Everything that would explain the number has already been computed at that point, because `a` and `b` say for each pixel who covers it, but the loop keeps only two sums.

An example shows how little the ratio says. Suppose a 100 by 100 square is drawn two pixels too far to the right. Then `both` is 9800 and `either` is 10200, so the ratio is about 0.961 and the check fails. Suppose instead that the square is 104 pixels wide, two too many on each side. Then `both` is 10000 and `either` is 10400, and the ratio is about 0.962. The first is a wrong transform and the second a wrong stroke or offset, yet the two messages are nearly identical.

The reference at least reaches the disk, because `Render` has rsvg-convert write its PNG into the `vector_rsvg` folder. Our side never does: `r.ours` is a `Raster` in memory that goes away with the test. To look at it today, someone has to write temporary code, rebuild and run again.

So I want a failing comparison to save three pictures: ours, the reference as it was compared, and a map of the disagreement. For coverage, the map colours each pixel from the same `a` and `b` that feed the sums: grey for both, red for ours alone, blue for the reference alone, white for neither. In the first example above it shows a blue stripe of 200 pixels on the left and a red stripe of 200 on the right. In the second it shows red stripes on both sides.

A plain channel-by-channel difference of the two pictures would be the obvious alternative, but it answers a different question. The solid comparison works on classified colours, so an antialiased edge pixel can differ in its channels and still count as agreement. A raw difference would light up along the edges and hide the pixels that actually lower the ratio. Painting from `a` and `b` keeps the map and the number in step by construction.

The gradient test needs a second map, because its mean colour error can fail while the covered areas match perfectly. There I shade each compared pixel by its own error: white for none, and black from 0.1 upwards, which is five times the limit of 0.02 on the mean. A pixel that is 0.02 off in every channel comes out at a shade of about 0.8, which is still distinguishable from white. Pixels that are not compared stay white. The value added to `error` is the same float as before, only given a name first.

Writing should happen only on failure. gtest evaluates the operands streamed into a check only when that check fails, so calling the saving function inside the message is enough, and no separate branch has to repeat the condition. It also puts the folder into the very message that a person reads. The maps are still filled on passing runs, which costs one raster per colour and one assignment per pixel; that is small beside classifying the same pixel twice against the whole palette.

Because the saving function runs inside a message that is already being built, I don't want it to throw or to raise a failure of its own. It creates the folder through the `std::error_code` overload and returns text. If the folder can't be made, the files can't be opened either, and the text then says that the pictures could not be written. The original failure is reported in either case.

For the PNG itself, `ImageCodec::EncodePng` takes an `Image` of RGBA bytes and `UnitToByte` converts a channel with clamping and rounding, so both can be used as they are. The clamping also means that the error shade may go below zero without special handling. I write alpha as 255 throughout, since these pictures are opaque. `ReadPng` is documented for RGBA files, while the encoder writes RGB for an opaque image, so a read-back should go through `ImageCodec::DecodePng` rather than `ReadPng`.

Stale pictures would be worse than none, since someone could study last week's failure and take it for today's. Each drawing therefore gets its own folder below `failed` in `vector_rsvg`, and `Render` removes that folder before it does anything else with the drawing. A folder per drawing makes this simple, because the number of colour maps varies, and I would otherwise have to match file names. It also keeps test processes that handle different drawings from deleting each other's pictures.

Several colours of one drawing can fail in the same run. Their maps are named after the colour index, which the message prints too, so they stand side by side. The two renderings are written again for each failing colour with the same contents, which is harmless and keeps the function free of state.

The two guards against empty counts deserve the same treatment. `ASSERT_GT(either, 0u)` currently fails without naming the drawing or the colour, even though a colour that appears in neither picture is exactly the case where one wants to see both. The guard on `compared` is similar. Both get a short text and the pictures. The check that the gradient drawing has 4 geometries compares no pixels, so it stays as it is.

None of the thresholds, counts or fixtures move, so what passes today still passes. The exposure lies in code that normally never runs: a broken saving function would be noticed only on the day it is needed. It therefore needs a test that calls it directly, without any comparison having failed.

That test uses a 2 by 2 map with one pixel of each kind, saves it and decodes the PNG. The grey of 0.75 must come back as 191, because 191.25 plus a half is truncated to 191; the other three pixels must be pure red, pure blue and white, in rows from the top. It also pins the returned text and the presence of the two renderings. It clears its folder at the end, so that a passing run leaves nothing there that looks like a failure.

@@ -45,7 +45,41 @@
   Raster ours{SIZE, SIZE, Color::White()};
   Raster reference{SIZE, SIZE, Color::White()};
   std::vector<VectorGeometry> geometry;
+  std::filesystem::path failureDir;  // where the pictures of a failed comparison go
 };
+
+// The colour of one pixel in a map of two coverages: grey where both cover it, red where only
+// ours does, blue where only the reference does, white where neither does.
+Color AgreementColour(bool ours, bool reference) {
+  if (ours && reference) return {0.75f, 0.75f, 0.75f};
+  if (ours) return {1, 0, 0};
+  return reference ? Color{0, 0, 1} : Color::White();
+}
+
+// Writes the raster as an opaque PNG, channels clamped to 0..1; false when that fails.
+bool SavePng(const Raster& raster, const std::filesystem::path& path) {
+  Image image{raster.width, raster.height, {}};
+  image.pixels.reserve(raster.pixels.size() * 4);
+  for (const Color& c : raster.pixels)
+    for (const float v : {c.r, c.g, c.b, 1.0f}) image.pixels.push_back(UnitToByte(v));
+  const std::vector<uint8_t> png = ImageCodec::EncodePng(image);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();
+  return !png.empty() && file.good();
+}
+
+// Saves both pictures and a map of their disagreement, and returns the end of the failure
+// message. Meant to be streamed into a check: gtest evaluates that only when the check fails, so
+// a passing comparison writes nothing.
+std::string SaveFailure(const Rendered& r, const Raster& map, const std::string& mapName) {
+  // A folder that can't be made shows below as files that can't be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(r.failureDir, ignored);
+  const bool saved = SavePng(r.ours, r.failureDir / "ours.png") && SavePng(r.reference, r.failureDir / "rsvg.png") &&
+                     SavePng(map, r.failureDir / mapName);
+  return (saved ? "; pictures in " : "; pictures could not be written to ") + r.failureDir.string();
+}
 
 // Uses EXPECT throughout because gtest's ASSERT macros need a function returning void. After a
 // parse error the geometry stays empty, which callers must check before they compare pixels.
@@ -54,6 +88,9 @@
   const std::filesystem::path source = std::filesystem::path(HF_TEST_SOURCE_DIR) / "tests/vector/fixtures" / name;
   const std::filesystem::path outDir = std::filesystem::path(HF_TEST_BINARY_DIR) / "vector_rsvg";
   std::filesystem::create_directories(outDir);
+  // Pictures left by an earlier run could be taken for this one's.
+  r.failureDir = outDir / "failed" / name;
+  std::filesystem::remove_all(r.failureDir);
   const std::filesystem::path png = outDir / (name + ".png");
   const std::string command = "rsvg-convert -w " + std::to_string(SIZE) + " -h " + std::to_string(SIZE) + " '" +
                               source.string() + "' -o '" + png.string() + "'";
@@ -83,19 +120,22 @@
     if (!g.gradient && Classify(g.color, palette, 1e-4f) < 0) palette.push_back(g.color);
   for (size_t k = 1; k < palette.size(); ++k) {
     size_t both = 0, either = 0;
+    Raster map{SIZE, SIZE, Color::White()};
+    const std::string mapName = "colour" + std::to_string(k) + ".png";
     for (size_t i = 0; i < r.ours.pixels.size(); ++i) {
       const bool a = Classify(r.ours.pixels[i], palette) == int(k);
       const bool b = Classify(r.reference.pixels[i], palette) == int(k);
       both += a && b;
       either += a || b;
+      map.pixels[i] = AgreementColour(a, b);
     }
     // A colour found in neither picture fails here, before it becomes a division by zero.
-    ASSERT_GT(either, 0u);
+    ASSERT_GT(either, 0u) << name << " colour " << k << " is in neither picture" << SaveFailure(r, map, mapName);
     // With 990 shared pixels out of 1000 in either picture the ratio is 0.99, which passes; 970
     // would fail.
     const double iou = double(both) / double(either);
     EXPECT_GE(iou, 0.98) << name << " colour " << k << " (" << palette[k].r << ", " << palette[k].g << ", "
-                         << palette[k].b << ")";
+                         << palette[k].b << ")" << SaveFailure(r, map, mapName);
   }
 }
 
@@ -119,6 +159,9 @@
   ASSERT_EQ(r.geometry.size(), 4u);
   size_t both = 0, either = 0, compared = 0;
   double error = 0;
+  Raster coverage{SIZE, SIZE, Color::White()};
+  // White where the colours agree or aren't compared, darker the further they are apart.
+  Raster errors{SIZE, SIZE, Color::White()};
   // Leaves out the outermost pixels so that the neighbours read below exist.
   for (int y = 1; y + 1 < SIZE; ++y) {
     for (int x = 1; x + 1 < SIZE; ++x) {
@@ -128,6 +171,7 @@
       const bool b = Distance2(r.reference.At(x, y), Color::White()) > 0.001f;
       both += a && b;
       either += a || b;
+      coverage.At(x, y) = AgreementColour(a, b);
       // Away from edges, where rsvg blends with the background.
       bool interior = a && b;
       // d takes -1 and then 1, which checks the left, upper, right and lower neighbours in the
@@ -138,12 +182,42 @@
       if (interior) {
         // Dividing by 3 gives the root mean square over the channels: a difference of 0.03 in one
         // channel alone counts as about 0.017.
-        error += std::sqrt(Distance2(r.ours.At(x, y), r.reference.At(x, y)) / 3);
+        const float pixelError = std::sqrt(Distance2(r.ours.At(x, y), r.reference.At(x, y)) / 3);
+        error += pixelError;
+        // Black from an error of 0.1, five times the limit on the mean; SavePng clamps the rest.
+        const float shade = 1 - 10 * pixelError;
+        errors.At(x, y) = Color{shade, shade, shade};
         ++compared;
       }
     }
   }
-  EXPECT_GE(double(both) / double(either), 0.98);
-  ASSERT_GT(compared, 0u);
-  EXPECT_LT(error / compared, 0.02) << "mean colour error per pixel";
-}
+  EXPECT_GE(double(both) / double(either), 0.98) << "covered area" << SaveFailure(r, coverage, "coverage.png");
+  ASSERT_GT(compared, 0u) << "no pixel away from edges" << SaveFailure(r, coverage, "coverage.png");
+  EXPECT_LT(error / compared, 0.02) << "mean colour error per pixel" << SaveFailure(r, errors, "errors.png");
+}
+
+// The comparisons above save pictures only when they fail, so the saving is checked on its own.
+TEST(RenderCompare, FailurePicturesReadBackAsSaved) {
+  Rendered r;
+  r.failureDir = std::filesystem::path(HF_TEST_BINARY_DIR) / "vector_rsvg" / "failed" / "self-check";
+  std::filesystem::remove_all(r.failureDir);
+  Raster map{2, 2, Color::White()};
+  map.At(0, 0) = AgreementColour(true, true);
+  map.At(1, 0) = AgreementColour(true, false);
+  map.At(0, 1) = AgreementColour(false, true);
+  map.At(1, 1) = AgreementColour(false, false);
+  EXPECT_EQ(SaveFailure(r, map, "map.png"), "; pictures in " + r.failureDir.string());
+  EXPECT_TRUE(std::filesystem::exists(r.failureDir / "ours.png"));
+  EXPECT_TRUE(std::filesystem::exists(r.failureDir / "rsvg.png"));
+  const std::optional<std::vector<uint8_t>> png = ReadFileBytes(r.failureDir / "map.png");
+  ASSERT_TRUE(png.has_value());
+  const Image image = ImageCodec::DecodePng(*png);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  // Grey and red in the upper row, blue and white in the lower one.
+  const std::vector<uint8_t> expected{191, 191, 191, 255, 255, 0,   0,   255,
+                                      0,   0,   255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(image.pixels, expected);
+  // Nothing failed, so nothing may stay behind that looks like a failure.
+  std::filesystem::remove_all(r.failureDir);
+}
